The seed corpus of net_peer_datagrams barely touches connections with security on. Its challenge and response are both written with security off and no public key, the one refusal gives "no free slots" as its reason, and the one sealed packet is sequenced. The fuzzer therefore has to find the secured forms by mutation, although the layer's own writers can produce them. Please have the tool also write a challenge, a response and a security-mismatch refusal for peers with security on, and sealed packets of the unsequenced and reliable classes. Existing seeds must keep their names and contents, and repeated runs must write identical files.

The tool builds one `HandshakeChallenge` and one `HandshakeResponse`, and it sets neither `security` nor `publicKey` on either of them. Both fields default to zero in the handshake header, so both seeds describe peers that do not seal. The only refusal seed uses `RefuseReason::kNoFreeSlots`, and the only sealed packet uses `kSealSequenced` with counter 3. In those seeds, everything that is specific to a secured connection is therefore either zero or represented by a single value.

That matters because a fuzzer can only start from what the corpus gives it. It can flip a security byte easily enough, but it cannot compute an HMAC or a ChaCha20-Poly1305 tag. Changing the class byte of the existing sealed packet breaks its tag, because the header is the associated data. A packet of another class that really opens therefore has to come from the writer, and so does a proof that covers two public keys.

I add the secured messages beside the plain ones instead of turning security on in the existing structs. Changing `challenge` or `response` in place would lose the plain forms, which are just as valid, and it would change the contents of seeds that already have names. A copy with three or fewer fields replaced keeps the ids, the challenge bytes and the address the same in both variants, so a pair of seeds differs only in what security changes.

The keys need some thought. The layer offers `GenerateX25519KeyPair`, which is the obvious source for a public key, but it draws from the system's random source, so every run would write a different corpus. I use a fixed 32-byte pattern that counts up from a given first byte instead. The handshake readers are declared to check the frame and the exact length, so a patterned key should pass them; whether the fuzz target goes on to use the key in an agreement still has to be checked, but a fixed key would be a reasonable input there too. Distinct byte values also show up a key that is copied from the wrong offset, which a constant fill would hide.

The proof in the secured response must not be carried over from the plain one. `PasswordProof` takes the accepting side's public key and then the connecting side's as optional pointers, and on a sealed connection the proof covers both. I therefore compute it again with the challenge's key first and the response's own key second. Copying `response` and setting only `security` and `publicKey` would leave a message that looks secured but carries a proof for an unsecured handshake.

For the challenge, the present lines give `security` 0 and a `publicKey` of 32 zero bytes. The new seed `challenge_secure` has `security` 1 and a key running from 0x01 to 0x20, with the same unique id 0x1122334455667788 and the same port 40000. The response works the same way with a key that runs from 0x81 to 0xA0, so the two keys share no byte value and a mix-up of the two sides is easy to see in a dump.

For sealed packets, the present seed starts with selector 6, then class 1 and the counter 3 in eight big-endian bytes. The unsequenced seed has class 0 and counter 0, which is the first counter that a class uses. The reliable seed has class 2 and counter 0x0102030405060708, so all eight counter bytes are non-zero and different, and a reader that swaps or drops one would not open the packet. All three use the same eight program bytes, the key filled with 0x5A and channel 1, because the comment there says that the fuzz target's key is fixed.

Writing three packets inline would mean three vectors and three pairs of calls, so one small helper seals a packet and writes it under selector 6. The existing `sealed` seed goes through it with the same key, channel, class, counter and bytes, so its file stays the same. The secured handshake seeds reuse the selectors of their plain counterparts, 0 for the challenge and 1 for the response and the refusal, so the fuzz target should need no change. The comment at the top also has to mention the new forms.

A check on this should run the tool twice into two folders and compare them byte for byte, which pins down the fixed keys. It should also read `response_secure` back and compare its proof with one computed over both public keys, and open each sealed seed on channel 1 to confirm the class, the counter and the eight program bytes. The seeds with existing names should match what the tool writes today.

@@ -1,7 +1,9 @@
 // Writes the seed corpus of net_peer_datagrams with the layer's own
-// writers: each handshake message, a ping and its answer, named calls with
-// and without a timestamp and a relay header; each seed is the reader's
-// selector byte followed by the message.
+// writers: the handshake messages (the challenge, response and refusal also
+// for peers with security on), a ping and its answer, named calls with and
+// without a timestamp and a relay header, and a sealed packet of each
+// delivery class; each seed is the reader's selector byte followed by the
+// message.
 //
 // Usage: net_peer_datagrams_seeds <output folder>
 #include <cstdio>
@@ -22,6 +24,22 @@
   orrery::fuzz::WriteSeedFile(folder, name, selector, bytes.data(), bytes.size());
 }
 
+// A fixed stand-in for an ephemeral public key, its bytes counting up from
+// first: a generated key would make every run write different seeds.
+X25519Key SeedPublicKey(uint8_t first) {
+  X25519Key key{};
+  for (size_t i = 0; i < key.size(); ++i) key[i] = static_cast<uint8_t>(first + i);
+  return key;
+}
+
+// Seals the program's bytes on channel 1 and writes the packet as a seed.
+void WriteSealedSeed(const std::string& folder, const char* name, const SealKey& key, SealClass deliveryClass,
+                     uint64_t counter, const uint8_t* program, size_t size) {
+  std::vector<uint8_t> sealed;
+  SealPacket(key, 1, deliveryClass, counter, program, size, sealed);
+  WriteSeed(folder, name, 6, sealed);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -37,12 +55,25 @@
   challenge.seenPort = 40000;
   challenge.timeMs = 1000;
   WriteSeed(folder, "challenge", 0, WriteChallenge(challenge));
+  HandshakeChallenge secureChallenge = challenge;
+  secureChallenge.security = 1;
+  secureChallenge.publicKey = SeedPublicKey(0x01);
+  WriteSeed(folder, "challenge_secure", 0, WriteChallenge(secureChallenge));
   HandshakeResponse response;
   response.uniqueId = 9;
   response.proof = PasswordProof("secret", challenge.challenge, 9, challenge.uniqueId);
   WriteSeed(folder, "response", 1, WriteResponse(response));
+  // With security on the proof also covers both public keys.
+  HandshakeResponse secureResponse = response;
+  secureResponse.security = 1;
+  secureResponse.publicKey = SeedPublicKey(0x81);
+  secureResponse.proof =
+      PasswordProof("secret", secureChallenge.challenge, secureResponse.uniqueId, secureChallenge.uniqueId,
+                    &secureChallenge.publicKey, &secureResponse.publicKey);
+  WriteSeed(folder, "response_secure", 1, WriteResponse(secureResponse));
   WriteSeed(folder, "accept", 1, WriteAccept(HandshakeAccept{1, 2}));
   WriteSeed(folder, "refuse", 1, WriteRefuse(RefuseReason::kNoFreeSlots));
+  WriteSeed(folder, "refuse_security", 1, WriteRefuse(RefuseReason::kSecurityMismatch));
   WriteSeed(folder, "time_probe", 1, WriteTimeProbe(5000));
   WriteSeed(folder, "time_reply", 1, WriteTimeReply(5000, 7000));
   WriteSeed(folder, "ping", 2, WriteUnconnected(UnconnectedKind::kPing, 77));
@@ -58,13 +89,15 @@
   WriteRelayedNamedCall(relayed, 133, NetAddress{0xC0A80114u, 25000}, "Go", arguments, 9, false, 0);
   WriteSeed(folder, "call_relayed", 4, std::vector<uint8_t>(relayed.begin() + 1, relayed.end()));
   WriteSeed(folder, "kind", 5, WriteAccept(HandshakeAccept{}));
-  // A sealed packet under the fuzz target's fixed key, on channel 1.
+  // Sealed packets under the fuzz target's fixed key, on channel 1: one of
+  // each delivery class, the reliable one with a counter that fills all
+  // eight bytes.
   SealKey key;
   key.fill(0x5A);
   const uint8_t program[] = {129, 0, 1, 2, 3, 4, 5, 6};
-  std::vector<uint8_t> sealed;
-  SealPacket(key, 1, kSealSequenced, 3, program, sizeof program, sealed);
-  WriteSeed(folder, "sealed", 6, sealed);
+  WriteSealedSeed(folder, "sealed", key, kSealSequenced, 3, program, sizeof program);
+  WriteSealedSeed(folder, "sealed_unsequenced", key, kSealUnsequenced, 0, program, sizeof program);
+  WriteSealedSeed(folder, "sealed_reliable", key, kSealReliable, 0x0102030405060708ull, program, sizeof program);
   std::vector<uint8_t> counters;
   for (uint64_t counter : {5ull, 2ull, 5ull, 3000ull, 3ull}) {
     for (int i = 7; i >= 0; --i) counters.push_back(static_cast<uint8_t>(counter >> (8 * i)));
